The code that sends texture levels to OpenGL repeats itself. Saving the current binding and binding the texture are two separate steps in several places, and they go wrong if swapped. Texture creation has its own copies of both ways a compressed level is uploaded, although the normal upload already covers them. The decoded path also binds again what its caller has bound. Please reduce this to one way of binding and one route for compressed levels, so that a later fix lands in one place. Texture contents, restored bindings and the public interface must stay as they are.

The helper class CKeepBinding only does half of what its users need. Its constructor reads the current binding and its destructor puts that binding back, but the bind in between is left to the caller. Create, Upload, UploadDecoded and WriteRect therefore all pair a CKeepBinding with a glBindTexture call, and UploadDecoded does so twice. The order of the two matters, and Create even carries a comment saying that the object must stand before the bind, or it would save the new texture as the previous one.

A rule that needs a comment at the place of use is better built into the class. I let the constructor take the texture name as well, so that it first reads the binding and then binds. The two steps can then no longer be swapped by a caller. The class no longer merely keeps something, so I rename it CBoundTexture. It sits in an unnamed namespace, so no other file can depend on the old name.

The second repetition is in Create. Its loop has three branches: compressed and held decoded, compressed, and everything else. The first allocates RGBA8 storage and calls UploadDecoded. The second calls glCompressedTexImage2D with the bytes of the shadow. Upload makes the same choice between UploadDecoded and glCompressedTexImage2D on the same two conditions, with the same shadow, the same size and the same internal format. Create is thus a second copy of the compressed half of Upload.

What really differs in Create is the allocation. Compressed storage that OpenGL decodes itself is defined together with its data, so it needs no glTexImage2D beforehand. A level held decoded is filled by glTexSubImage2D, which needs existing storage. Formats that are not compressed need storage as well. So the loop comes down to two questions: whether the level must be allocated first, and whether it must be filled now. The answers are `!compressed || g_holdDecoded` and `compressed`.

For the allocation I can use one glTexImage2D call. The format record documents glFormat as 0 when a format is converted or compressed, so the existing `converted` test already yields GL_BGRA and GL_UNSIGNED_BYTE for a compressed format, which is what the decoded branch passes today. Only the internal format needs a choice: GL_RGBA8 for compressed levels held decoded, and `format.glInternal` for the others. I keep the comment about a glFormat of 0, because it stays true.

Filling a compressed level then becomes a call to Upload. It should not do so for the other formats, because Create leaves their storage without data at present, and a render target has no shadow to send. Uploading every level would look simpler still, but it would add work and would break for render targets. The condition on `compressed` keeps exactly the set of levels that Create fills today.

Once Create goes through Upload, UploadDecoded has a single caller left, since it is private and Create and Upload are the two places that call it. Upload has already bound the texture and set GL_UNPACK_ALIGNMENT to 4 before it calls UploadDecoded. The second CKeepBinding, the second bind and the second glPixelStorei in UploadDecoded therefore repeat state that is already in force. I drop them and leave a short comment naming what Upload has prepared.

That depends on the scratch texture leaving the right binding behind. Take a 2D texture where the unit has name 5 bound, m_name is 9 and the scratch texture is 10. Today Upload saves 5 and binds 9, UploadDecoded saves 9 and binds 10, and the end of the inner scope restores 9. Then a third object saves 9, binds 9 again, and restores 9 after the upload, before Upload restores 5. With my version the inner scope still restores 9, glTexSubImage2D writes into 9, and Upload restores 5.

For a cube the case is even simpler. The scratch texture is bound to GL_TEXTURE_2D, while Upload has bound the cube to GL_TEXTURE_CUBE_MAP, and these are separate bindings of the unit. The cube stays bound during the decoding, and the 2D binding found on entry comes back when the scope ends. Deleting the scratch texture while it is bound resets that binding to 0 for a moment, but the destructor runs afterwards, as it does now.

The scratch texture needs its name before it can be bound, so glGenTextures now comes before the guard object instead of after it. Generating a name does not change any binding, so the saved value is the same. The same reasoning holds in Create, where the name is already generated before the guard object. When Create calls Upload inside its loop, the nested object saves and restores the texture being created, so the next iteration finds it bound.

Two calls to glCompressedTexImage2D would remain, one in Upload for the real texture and one in UploadDecoded for the scratch texture. They differ in target and level only, so I put the call into a small free function, DefineCompressed, next to the class. A member function would need a declaration in the header, which nothing outside this file has a use for. A free function that takes the format, size and bytes is enough.

In the P8 branch, Upload switches GL_UNPACK_ALIGNMENT to 1 for the expanded texels and then back to 4. That switch has no effect, because each expanded row is w * 4 bytes. With a width of 3, a row takes 12 bytes, and rounding 12 up to a multiple of 4 gives 12 again. Both settings read the same bytes, so I remove the pair and Upload sets the alignment once. WriteRect is different: its rows come at the caller's pitch, so its alignment of 1 and its row length stay.

One small difference in state remains. Creating a compressed texture that is not held decoded now also sets GL_UNPACK_ALIGNMENT to 4, because Upload does so. That setting does not affect compressed data, and 4 is the value that both Upload and WriteRect leave behind, so I expect no effect elsewhere. Callers keep the same signatures: the plain texture still calls Create with 1 face and the cube texture with 6.

A test should pin down the bindings and the contents. It should bind some other texture, create a compressed texture with the decoded mode off and then on, upload a level, and check that the other texture is bound after each step. This should cover both a 2D texture and a cube, since the scratch texture shares a target with only one of them. For contents, a level read back after an upload should match in both modes, and a P8 level of width 3 should show its palette colours in every row.

@@ -19,22 +19,32 @@
 constexpr DWORD kNotLocked = ~0u;
 bool g_holdDecoded = false;
 
-// The device caches what each unit has bound; work on a texture here leaves that binding as it was.
-class CKeepBinding
+// Binds a texture for the life of the object. The device caches what each unit has bound, so the
+// binding found at the start is put back at the end.
+class CBoundTexture
 {
 public:
-    // Saves the binding of the active texture unit. The destructor restores it on whichever unit
-    // is active then, so the unit must not change during the object's life.
-    explicit CKeepBinding(GLenum target) : m_target(target)
+    // Works on the active texture unit. The destructor restores the binding on whichever unit is
+    // active then, so the unit must not change during the object's life.
+    CBoundTexture(GLenum target, GLuint name) : m_target(target)
     {
         glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &m_previous);
-    }
-    ~CKeepBinding() { glBindTexture(m_target, static_cast<GLuint>(m_previous)); }
+        glBindTexture(target, name);
+    }
+    ~CBoundTexture() { glBindTexture(m_target, static_cast<GLuint>(m_previous)); }
 
 private:
     GLenum m_target;
     GLint m_previous = 0;
 };
+
+// Defines a compressed level of the bound texture: OpenGL takes its storage together with its data.
+void DefineCompressed(GLenum target, UINT level, const SFormatInfo& format, GLsizei width, GLsizei height,
+                      const std::vector<BYTE>& bytes)
+{
+    g_gl.glCompressedTexImage2D(target, static_cast<GLint>(level), format.glInternal, width, height, 0,
+                                static_cast<GLsizei>(bytes.size()), bytes.data());
+}
 } // namespace
 
 CTextureCore::~CTextureCore()
@@ -94,9 +104,7 @@
 
     glGenTextures(1, &m_name);
     const GLenum target = Target();
-    // Must stand before the bind below, or it would save this texture as the previous one.
-    CKeepBinding keep(target);
-    glBindTexture(target, m_name);
+    CBoundTexture bound(target, m_name);
     // OpenGL otherwise expects mipmaps down to 1x1, and a shorter chain would count as incomplete
     // under a mipmapping filter.
     glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
@@ -105,33 +113,24 @@
     for (UINT f = 0; f < faces; ++f)
         for (UINT l = 0; l < levels; ++l)
         {
-            // UploadDecoded replaces texels in storage that must exist, so the level is allocated
-            // as RGBA8 first. It also restores the binding it found, which is this texture, so the
-            // loop can go on.
-            if (NFormat::IsCompressed(format) && g_holdDecoded)
-            {
-                glTexImage2D(FaceTarget(f), static_cast<GLint>(l), GL_RGBA8, static_cast<GLsizei>(Width(l)),
-                             static_cast<GLsizei>(Height(l)), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-                UploadDecoded(f, l);
-            }
-            else if (NFormat::IsCompressed(format))
-            {
-                // Compressed storage is defined together with its data, here the zeroed shadow.
-                const std::vector<BYTE>& bytes = Shadow(f, l);
-                g_gl.glCompressedTexImage2D(FaceTarget(f), static_cast<GLint>(l), format.glInternal,
-                                            static_cast<GLsizei>(Width(l)), static_cast<GLsizei>(Height(l)), 0,
-                                            static_cast<GLsizei>(bytes.size()), bytes.data());
-            }
-            else
+            const bool compressed = NFormat::IsCompressed(format);
+            // Compressed storage is defined together with its data. A compressed level held decoded
+            // is filled by replacing texels instead, so it is allocated first, as RGBA8.
+            if (!compressed || g_holdDecoded)
             {
                 // A glFormat of 0 marks a format OpenGL is not given directly; its storage is
                 // described as 8-bit BGRA, the layout Upload expands palettised texels to.
                 const bool converted = format.glFormat == 0;
-                glTexImage2D(FaceTarget(f), static_cast<GLint>(l), static_cast<GLint>(format.glInternal),
+                const GLenum internal = compressed ? GL_RGBA8 : format.glInternal;
+                glTexImage2D(FaceTarget(f), static_cast<GLint>(l), static_cast<GLint>(internal),
                              static_cast<GLsizei>(Width(l)), static_cast<GLsizei>(Height(l)), 0,
                              converted ? GL_BGRA : format.glFormat, converted ? GL_UNSIGNED_BYTE : format.glType,
                              nullptr);
             }
+            // Sends the zeroed shadow. Upload restores the binding it found, which is this texture,
+            // so the loop can go on.
+            if (compressed)
+                Upload(f, l);
         }
     m_baseLevel = 0;
 }
@@ -198,8 +197,7 @@
     if (!m_name)
         return;
     const std::vector<BYTE>& bytes = Shadow(face, level);
-    CKeepBinding keep(Target());
-    glBindTexture(Target(), m_name);
+    CBoundTexture bound(Target(), m_name);
     // OpenGL rounds each row up to 4 bytes, and the shadow's pitch has to agree: 3 texels of 2
     // bytes take 8 bytes, not 6.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -211,8 +209,7 @@
     }
     else if (NFormat::IsCompressed(*m_format))
     {
-        g_gl.glCompressedTexImage2D(FaceTarget(face), static_cast<GLint>(level), m_format->glInternal, w, h, 0,
-                                    static_cast<GLsizei>(bytes.size()), bytes.data());
+        DefineCompressed(FaceTarget(face), level, *m_format, w, h, bytes);
     }
     else if (m_format->format == D3DFMT_P8)
     {
@@ -236,10 +233,9 @@
                     out[3] = m_palette[index].peFlags;
                 }
             }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Rows of w * 4 bytes are multiples of 4 already, so the alignment set above adds no padding.
         glTexSubImage2D(FaceTarget(face), static_cast<GLint>(level), 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE,
                         expanded.data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
     else
     {
@@ -266,19 +262,15 @@
     {
         // This scope ends before the real upload, so the scratch texture is gone and the 2D
         // binding restored by then. A cube face is decoded through a 2D texture too.
-        CKeepBinding keep(GL_TEXTURE_2D);
         GLuint scratch = 0;
         glGenTextures(1, &scratch);
-        glBindTexture(GL_TEXTURE_2D, scratch);
-        g_gl.glCompressedTexImage2D(GL_TEXTURE_2D, 0, m_format->glInternal, w, h, 0, static_cast<GLsizei>(bytes.size()),
-                                    bytes.data());
+        CBoundTexture bound(GL_TEXTURE_2D, scratch);
+        DefineCompressed(GL_TEXTURE_2D, 0, *m_format, w, h, bytes);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, decoded.data());
         glDeleteTextures(1, &scratch);
     }
-    CKeepBinding keep(Target());
-    glBindTexture(Target(), m_name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Upload, the only caller, has bound this texture and set the unpack alignment to 4.
     glTexSubImage2D(FaceTarget(face), static_cast<GLint>(level), 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, decoded.data());
 }
 
@@ -330,8 +322,7 @@
         Upload(face, level);
         return;
     }
-    CKeepBinding keep(Target());
-    glBindTexture(Target(), m_name);
+    CBoundTexture bound(Target(), m_name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The row length counts pixels, not bytes: a pitch of 1024 at 32 bits per pixel gives 256. The
     // pitch must therefore be a whole number of pixels. Alignment 1 keeps OpenGL from adding
